The start-up table in `wiring` is one very long function. It mixes three kinds of rows: the set-up that needs no start-up steps, the shared state built before the main window, and the window with what follows it. Several rows also carry multi-statement bodies inline, which hide the names and the "after" lists that the table exists to show. Please restructure it so that each of the three parts can be read on its own and those longer bodies no longer interrupt the rows. Step names, dependencies, guards, stages, table order and start-up behaviour must stay exactly as they are.

`wiring` returns one braced list that holds the whole start-up, from "document file types" to "splash". The value of that list is that each row states its name and the steps it must come after, so a reader can check an ordering claim at the row itself. That only works while the rows are easy to scan. Several of them are not, because their work is written inside the list as a lambda of several statements.

The "document file types" row shows this best. Its name promises file types, but the lambda also sets the application name, the display name and the version, so the first thing in the table is a block of code instead of a row. "quit" hides a function-local static in its lambda, and "MIDI start" nests one lambda in another below a dependency list that already takes several lines. In each case the declaration and the work compete for the same space.

The second difficulty is that the table has parts that nothing but comments separates. The comment "The start-up sequence: the shared state, before the main window." marks one boundary in the middle of the list. The other boundary, where the sequence turns to the deferred artwork and the window, has no heading at all. Both are real boundaries: the rows before the first one never touch `steps`, and the rows from "deferred artwork" on end in the window, MIDI and the splash.

I therefore want three functions, each returning its own rows: `setupRows`, `sharedStateRows` and `windowRows`. `wiring` joins them in that order. `setupRows` takes no parameter, and this says something useful: none of its rows can call a start-up step, and the signature now proves it. The other two take the same `StartupSteps&` that `wiring` receives.

The multi-statement bodies become named functions in the unnamed namespace, beside `registerMenuCommands`, which the "shell panels" row already refers to by address. That is the form the table itself suggests, since most folder rows are just a name, a list and `&Something::connect`. I leave one-statement lambdas such as the one for "phantom link" where they are, because they fit on the row and a named function would only send the reader elsewhere.

I considered keeping one function and adding heading comments. That marks the parts, but it leaves the long bodies in place and cannot express that the set-up rows need no steps. I also considered replacing the step names with constants, so that a misspelt dependency fails at compile time. `StartupWiring::order` already raises `std::logic_error` for a name that is not in the table, though, and constants would make every row longer, which is the opposite of what I am after.

The order of the joined table needs care. `StartupWiring` keeps steps that are free to go in table order, or in the reverse of it for a test, so a row's position is behaviour and not just presentation. If I appended the window rows before the shared state, the declared dependencies would still hold and nothing would raise, but the free steps could run in a different order. For that reason `wiring` starts from the set-up rows, then appends the shared state, then the window rows, and a comment there says why.

At the first boundary, the present list has "leftover temporaries" immediately followed by "background pictures". With three parts, "leftover temporaries" is the last row of `setupRows` and "background pictures" the first of `sharedStateRows`, so the joined vector has the same two neighbours. At the second boundary, "bank copies" is followed by "deferred artwork" both before and after. The first element is still "document file types" and the last is still "splash", so both the table order and its reverse come out the same.

`App` runs selected stages of this table by name, so the stage of each row matters too. "keyboard defaults" is the only row with a stage whose body I take out. It still goes through `startMeUp`, so it keeps its guard and its stage, and only the callable differs: a function's address instead of a lambda. It still stores `App::kStartVelocity` and `App::kStartOctave`, and "main settings" still names it as a dependency, so the settings file is still read after the defaults.

The static `RealQuitSaves` deserves a check, because `wiring` is called more than once in a process, at least by tests and by the stage runs. Today the object is static inside the lambda's body, so there is one for the whole program however many tables are built, and it is constructed when the quit step first runs. In `installQuit` it is static inside an ordinary function, with the same single instance and the same moment of construction. The slot therefore receives the same kind of long-lived pointer.

The MIDI row has the most delicate lifetime. The call armed on the window runs later, from the event loop, after `wiring` and the step itself have returned. Today the inner lambda captures `steps` by reference from an enclosing lambda; in `startMidiAfterFirstPaint` it captures the function's reference parameter. In both cases the capture refers to the caller's object, and the header already requires that object to outlive the window or to last until MIDI has started. Nothing new is asked of callers.

The flag behaves the same as well. Before the step runs, `midiStartWaiting()` gives false in a fresh process. The step sets `midiWaiting` to true before it arms the call, and the call sets it back to false just before `steps.startMidi()`. I keep exactly that sequence, because the quit saves consult the flag and a quit before MIDI's start must not write the MIDI settings. The text "start-up step \"MIDI start\"" also stays, since a failure of the deferred call is reported under it.

For joining, a small `appendRows` takes a part by value and moves its steps to the end of the table. A braced list can only be copied from, so each part is copied once into its own vector, as the whole table is today. Moving from there avoids copying every name, list and function a second time. It needs `std::make_move_iterator`, so `<iterator>` joins the includes. The table is built only a few times per run, so this is about not being wasteful and not about measurable speed.

No new test is strictly required, because the observable table is meant to be identical and the start-up tests already run it, probably in both row orders. If I pinned one thing down, it would be the sequence of names: "background pictures" directly after "leftover temporaries", and "deferred artwork" directly after "bank copies". A check that a second run still leaves the document file types as they were would also be reasonable, since `describeApplication` keeps the test on `TRZ_SingleProgram()` and calls `_Initialize` only when that is null.

@@ -59,6 +59,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -111,6 +112,60 @@
     });
 }
 
+// The document file types, created once, and the name and version the
+// application object carries.
+void describeApplication()
+{
+    if (!DOZ_FileTypes::TRZ_SingleProgram())
+        DOZ_FileTypes::_Initialize();
+    QCoreApplication::setApplicationName(QLatin1String(kApplicationName));
+    QGuiApplication::setApplicationDisplayName(QLatin1String(kApplicationName));
+    QCoreApplication::setApplicationVersion(QLatin1String(kVersion));
+}
+
+// The snapshots window renames through the program rename dialog, which lies
+// above it.
+void connectSnapshotRename()
+{
+    SnapshotHooks::renameSnapshot
+        = [](TZ_program& snapshot, std::int64_t index) { renwin().Set_Rename(snapshot, 0, index, "SN"); };
+}
+
+// The watcher of the application's quit request, and the saves the quit
+// sequence makes.
+void installQuit()
+{
+    ApplicationQuitFilter::install();
+    static RealQuitSaves quitSaves;
+    Migration_Module::quitSavesSlot.install(&quitSaves);
+}
+
+// What the on-screen keyboard starts with until the main settings are read.
+void setKeyboardDefaults()
+{
+    Key_Piano_Module::MIDIVolume = App::kStartVelocity;
+    Key_Piano_Module::octave = App::kStartOctave;
+}
+
+// MIDI counts as waiting from here until its start runs in the event loop,
+// long after this returned: the steps must last until then.
+void startMidiAfterFirstPaint(StartupSteps& steps)
+{
+    midiWaiting = true;
+    AfterFirstPaint::arm(EditX(), "start-up step \"MIDI start\"", [&steps] {
+        midiWaiting = false;
+        steps.startMidi();
+    });
+}
+
+// The main window's splash and About panel, unless it has one already.
+void hostSplash()
+{
+    EditXWindow& window = EditX();
+    if (!window.Intro_Panel())
+        IntroCon::hostIn(window);
+}
+
 } // namespace
 
 EditXWindow& startEditor()
@@ -131,17 +186,14 @@
     return midiWaiting;
 }
 
-std::vector<StartupWiring::Step> wiring(StartupSteps& steps)
+namespace {
+
+// The set-up that needs none of the start-up steps: the application's own
+// and each folder's wiring.
+std::vector<Step> setupRows()
 {
     return {
-        { "document file types", {},
-            [] {
-                if (!DOZ_FileTypes::TRZ_SingleProgram())
-                    DOZ_FileTypes::_Initialize();
-                QCoreApplication::setApplicationName(QLatin1String(kApplicationName));
-                QGuiApplication::setApplicationDisplayName(QLatin1String(kApplicationName));
-                QCoreApplication::setApplicationVersion(QLatin1String(kVersion));
-            } },
+        { "document file types", {}, &describeApplication },
         { "default menu bar", {}, [] { App::MenuBarApp(); } },
         { "shell panels", {}, &registerMenuCommands },
         { "template windows", {}, &TemplateWindows::registerMenuCommands },
@@ -156,13 +208,7 @@
         { "MIDI windows", {}, &MidiWindowsSetup::connect },
         { "undo", {}, &UndoSetup::connect },
         { "transfer windows", {}, &TransferSetup::connect },
-        // The snapshots window renames through the program rename dialog,
-        // which lies above it.
-        { "snapshot rename", {},
-            [] {
-                SnapshotHooks::renameSnapshot
-                    = [](TZ_program& snapshot, std::int64_t index) { renwin().Set_Rename(snapshot, 0, index, "SN"); };
-            } },
+        { "snapshot rename", {}, &connectSnapshotRename },
         { "generator engine", {}, &GeneratorEngineSetup::connect },
         { "performance", {}, &PerformanceSetup::connect },
         { "morpher page", {}, &MorpherPageSetup::registerPage },
@@ -174,18 +220,18 @@
         { "genetics page", {}, &GeneticsPageSetup::registerPage },
         { "patch maker", {}, &PatchMakerSetup::connect },
         { "key state", {}, &KeyState::track },
-        { "quit", {},
-            [] {
-                ApplicationQuitFilter::install();
-                static RealQuitSaves quitSaves;
-                Migration_Module::quitSavesSlot.install(&quitSaves);
-            } },
+        { "quit", {}, &installQuit },
         // A save killed between its write and its rename leaves its temporary
         // file; nothing will ever finish it. The stores are read once nothing
         // of the kind is left beside them.
         { "leftover temporaries", {}, [] { PreferencesFolder::removeLeftoverTemporaries(ownStores()); }, kGuarded },
-
-        // The start-up sequence: the shared state, before the main window.
+    };
+}
+
+// The start-up sequence: the shared state, before the main window.
+std::vector<Step> sharedStateRows(StartupSteps& steps)
+{
+    return {
         openEvent("background pictures", {}, [&steps] { steps.buildBackgrounds(); }),
         // The library reads its store through its actions.
         { "library actions", {}, &ProgramLibrarySetup::installActions },
@@ -203,11 +249,7 @@
         openEvent("mouse-wheel default", {}, [] { Pref_Module::Pref_Control[kWheelEntry] = kWheelDownIncreases; }),
         openEvent("MIDI back end", {}, [] { Declarations::MACX = true; }),
         openEvent("bank receive", {}, [] { MIDI_Module::Receive_TYPE = kNoBankReceive; }),
-        startMeUp("keyboard defaults", {},
-            [] {
-                Key_Piano_Module::MIDIVolume = App::kStartVelocity;
-                Key_Piano_Module::octave = App::kStartOctave;
-            }),
+        startMeUp("keyboard defaults", {}, &setKeyboardDefaults),
         // The files replace the defaults.
         startMeUp(
             "main settings", { "leftover temporaries", "keyboard defaults" }, [&steps] { steps.readMainSettings(); }),
@@ -222,6 +264,14 @@
             [&steps] { steps.createPhantomBanks(); }),
         { "phantom link", { "phantom banks" }, [] { PhantomLink::slot.install(FileH::PhC.get()); } },
         { "bank copies", { "leftover temporaries" }, [&steps] { steps.loadBankCopies(); }, kGuarded },
+    };
+}
+
+// The end of the start-up sequence: the main window, the artwork made just
+// before it, and what joins or follows the window.
+std::vector<Step> windowRows(StartupSteps& steps)
+{
+    return {
         { "deferred artwork", { "background pictures", "knob film strip" }, [&steps] { steps.makeDeferredArtwork(); } },
         // The window hosts every page registered so far, its global settings
         // page makes the quick program tiles, its bank page shows the bank
@@ -242,23 +292,29 @@
             { "leftover temporaries", "instrument link", "global settings", "detection", "MIDI windows", "undo",
                 "performance", "MIDI back end", "bank receive", "main settings", "SysEx header", "undo stacks",
                 "edit buffer", "main window" },
-            [&steps] {
-                midiWaiting = true;
-                AfterFirstPaint::arm(EditX(), "start-up step \"MIDI start\"", [&steps] {
-                    midiWaiting = false;
-                    steps.startMidi();
-                });
-            },
-            kGuarded },
+            [&steps] { startMidiAfterFirstPaint(steps); }, kGuarded },
         // The splash and About panel joins the window before its start timer,
         // armed as the window opened, shows the splash.
-        { "splash", { "main window" },
-            [] {
-                EditXWindow& window = EditX();
-                if (!window.Intro_Panel())
-                    IntroCon::hostIn(window);
-            } },
+        { "splash", { "main window" }, &hostSplash },
     };
 }
 
+// Puts the rows of a part at the end of the table, in their order.
+void appendRows(std::vector<Step>& table, std::vector<Step> part)
+{
+    table.insert(table.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+} // namespace
+
+std::vector<StartupWiring::Step> wiring(StartupSteps& steps)
+{
+    // Steps free to go run in table order, so the order of the parts counts
+    // even where no row names a step of another part.
+    std::vector<Step> table = setupRows();
+    appendRows(table, sharedStateRows(steps));
+    appendRows(table, windowRows(steps));
+    return table;
+}
+
 } // namespace EditorStartup
